When --write-tags skips a file, the reason it gives is often wrong or of little use. A loop whose hits follow a grid but fit no count is called a one-shot. A count guessed without listening is blamed on an unclear rhythm. Someone who already gave --range is told to give --range. The reason should fit each of these cases and, where the user's range still leaves several counts, list those counts with their tempos so that one can be chosen. Which files are skipped must not change, nor the wording for real one-shots or for doubtful hearings without a range.

TagLoopFile turns a file away before opening it in two situations, and each has one fixed sentence. A reading whose beatsFrom is None gets "A one-shot has no tempo to write.", and a reading for which UnsureGuess is true gets the text about no clear rhythm or a nearly as likely count. Both sentences cover more cases than they describe, so the user can be told something untrue about the file.

The None case is the plainer error. Listening carries noCountFits, which is documented as a loop whose hits follow a grid but for which no candidate count fits, and explicitly not as a one-shot. ReadLoopFile probably reports such a loop with beatsFrom None, because nothing gives it a count. Calling it a one-shot suggests that nothing can be done, whereas a count from --beats comes before any other evidence and would settle the matter.

The guess case mixes two causes. The last line of UnsureGuess is true either when there was no listening at all or when the hearing was ambiguous, and the comment above it says as much about --fast. Yet the sentence always speaks of rhythm and likelihood, which nobody has judged when reading.listening is empty. The advice also ignores options.range. A range that leaves one count makes the guess the user's own, so a user who gave a range and is still skipped has a range that leaves either several counts or none. Telling that user to give --range does not help.

I leave UnsureGuess as it is and build the sentences in separate helpers. Folding the decision and the text into one function that returns an optional reason would be shorter at the call site, but it would mix the rule for what is safe to write with the wording of a message, and the rule must not move here. The outcome stays Skipped in both branches, and the reason still travels in the error field, which is documented as saying why a file failed or was skipped, so no new field or outcome is needed.

For the range I use reading.candidates together with loops::InRange, so that the counts listed follow the same bounds as the rest of the program: the low end is included and the high end is not. Each count is written with its tempo through core::FormatFieldNumber with three decimals. Printing only how many counts remain would be less work, but the user would then still have to calculate the tempos to know which --beats to give or how to narrow the range.

Take a two-second loop guessed without listening, with a range of 50 to 250. Today the reason says there is no clear rhythm or another count is nearly as likely, and asks for --beats or --range. With the new text it says that the guess comes from the length alone, without listening, and that --range leaves more than one count: 2 at 60.000 BPM, 4 at 120.000 BPM, 8 at 240.000 BPM. The same loop with a range of 100 to 110 has no candidate inside it, since 60 and 120 both lie outside, so the list is empty and the reason says that no count has its tempo in --range.

The wording that is already right has to survive unchanged. An ambiguous hearing without a range still yields exactly the present sentence, now joined from two parts, and a None reading without noCountFits still yields the one-shot sentence. That includes a None reading with no listening, because the helper checks that listening is present before it looks at noCountFits. Any test that compares the complete text for a guess made without listening, or for a guess skipped despite a range, would need checking, since those texts change on purpose.

Tests can call TagLoopFile with hand-built readings, because these returns come before the file is opened. They should pin the two preserved sentences exactly, the noCountFits reason with and without a range, the length-only reason, and the range cases with three counts and with none. Each should also assert that the outcome is Skipped. A candidate lying exactly on the high end of the range is worth one case, to show that it is not listed.

@@ -18,6 +18,19 @@
 // through here, so the outcome and the empty third field stay together.
 Tagging Failed(std::string error) {
   return {TagsOutcome::Failed, std::move(error), {}};
+}
+
+// The counts whose tempos lie in the range, each with its tempo, such as "4 at 120.000 BPM, 8 at
+// 240.000 BPM"; empty where none does.
+std::string CountsInRange(const loops::Candidates& candidates, const loops::TempoRange& range) {
+  std::string counts;
+  for (const loops::Candidate& candidate : candidates) {
+    if (loops::InRange(candidate.tempo, range)) {
+      counts += (counts.empty() ? "" : ", ") + std::to_string(candidate.beats) + " at " +
+                core::FormatFieldNumber(candidate.tempo, true) + " BPM";
+    }
+  }
+  return counts;
 }
 
 // What reading the copy gives must be what reading the file gave: its length, and the
@@ -65,6 +78,39 @@
   // Without listening (--fast) nothing backs the guess, so it is unsure; when the audio was
   // listened to, only an ambiguous hearing makes it so.
   return !reading.listening || reading.listening->ambiguous;
+}
+
+// Why a reading without a count is skipped. Hits that follow a grid make a loop even where no
+// count fits them, so such a file is not called a one-shot.
+std::string NoCountReason(const loops::LoopReading& reading,
+                          const std::optional<loops::TempoRange>& range) {
+  if (!reading.listening || !reading.listening->noCountFits) {
+    return "A one-shot has no tempo to write.";
+  }
+  return range ? "Its hits follow a grid, but no count of beats fits them at a tempo in --range. "
+                 "Give the count with --beats, or other tempos with --range."
+               : "Its hits follow a grid, but no count of beats fits them. Give the count with "
+                 "--beats, or the tempos it keeps to with --range.";
+}
+
+// Why an unsure guess is skipped: what the guess rests on, then what would settle it. A range
+// given here leaves several counts or none, since one that leaves a single count makes it sure.
+std::string GuessReason(const loops::LoopReading& reading,
+                        const std::optional<loops::TempoRange>& range) {
+  const std::string reason =
+      reading.listening
+          ? "The count is a guess: no clear rhythm, or another count is nearly as likely."
+          : "The count is a guess: it comes from the length alone, without listening.";
+  if (!range) {
+    return reason + " Give it with --beats, or the tempos it keeps to with --range.";
+  }
+  const std::string counts = CountsInRange(reading.candidates, *range);
+  if (counts.empty()) {
+    return reason + " No count has its tempo in --range. Give it with --beats, or other tempos " +
+           "with --range.";
+  }
+  return reason + " --range leaves more than one count: " + counts +
+         ". Give one with --beats, or narrow --range to one of them.";
 }
 
 }  // namespace
@@ -218,13 +264,10 @@
                     const TaggingOptions& options) {
   // The checks that need only the reading come first, so a skipped file is never opened.
   if (reading.beatsFrom == loops::BeatsSource::None) {
-    return {TagsOutcome::Skipped, "A one-shot has no tempo to write.", {}};
+    return {TagsOutcome::Skipped, NoCountReason(reading, options.range), {}};
   }
   if (UnsureGuess(reading, options.range)) {
-    return {TagsOutcome::Skipped,
-            "The count is a guess: no clear rhythm, or another count is nearly as likely. Give "
-            "it with --beats, or the tempos it keeps to with --range.",
-            {}};
+    return {TagsOutcome::Skipped, GuessReason(reading, options.range), {}};
   }
   Original original;
   if (std::string error = original.Open(path); !error.empty()) {
